A client that fetches a file in several byte ranges has no way to notice that the file was rewritten in between, so it can join bytes of two versions into one broken file. Successful asset responses should carry an ETag. A Range request with an If-Range header should get its range only while that tag still matches, and otherwise be answered as if it had no Range. Requests without If-Range should keep their present status and range.

serve_request reads the Range header and passes it straight to decide_range together with file.size. It never looks at If-Range, and the headers it sets next, Accept-Ranges, Cache-Control and X-Content-Type-Options, say nothing about which version of the file the bytes come from. A client can therefore neither detect a rewrite between two range requests nor ask the server to guard against one. The no-store directive does not help here, because a client that seeks or resumes within one download still joins pieces from separate responses.

Two things are needed: a validator in the response, and a check of If-Range before the range is decided. I prefer an ETag to Last-Modified, because an HTTP date has a resolution of one second and a file can easily be rewritten within that time. The tag is built from the size and the modification time down to nanoseconds, which fstat reads from the descriptor already held in AssetFile. Calling stat on the path again could describe a different file from the one being sent. Hashing the content would be exact, but it would read the whole file for every small range. For the size I use file.size rather than the size from fstat, since file.size is the one the response announces.

The comparison belongs before decide_range, not inside it: that function only deals with a header and a size, and an absent header already means the whole file. Take a 1000-byte file whose tag is "1000-1700000000.5", later rewritten to 1200 bytes. A request with Range bytes=100-199 and the old tag in If-Range now gets 206 with 100 bytes of the new file. With the check, decide_range receives no range, and the client gets 200 with all 1200 bytes. If the file shrinks to 500 bytes instead, bytes=800- with the old tag gives 416 today; it will give 200 with 500 bytes.

If-Range requires a strong comparison, and plain string equality provides it: a tag with the W/ prefix never equals ours. A date does not match either, which is right because these headers include no Last-Modified. If fstat fails, the tag is empty, no ETag is sent and any If-Range counts as a mismatch, so the fallback is the whole file rather than a doubtful range. Without a Range header, If-Range has no effect. One limit remains: a rewrite that keeps both the size and the timestamp goes unnoticed, which I accept as the price of not reading the content.

A test should take the ETag from a first response, repeat it in If-Range and expect 206, then rewrite the file with a different length and expect 200 and the full new body for the same request. It should check this on a real connection, so that the status and length the client receives are covered. A date in If-Range should also give 200, and a Range without If-Range should still give 206. The ETag also appears on a 416, where it describes the current file.

@@ -9,6 +9,7 @@
 #include "asset_server.h"
 
 #include <libsoup/soup.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <future>
@@ -79,6 +80,27 @@
   soup_message_headers_append(soup_server_message_get_response_headers(message), "Connection", "close");
 }
 
+// The ETag of an opened file, quotes included: its size and modification time, so 1000 bytes written
+// 5 ns after second 1700000000 give "1000-1700000000.5". Empty when the time cannot be read.
+std::string entity_tag(const AssetFile& file) {
+  struct stat info {};
+  if (::fstat(file.fd.get(), &info) != 0) return {};
+  // The size is the one the response announces, even when the file has grown since it was opened.
+  return "\"" + std::to_string(file.size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// The Range header to follow, or nothing when the request has none or its If-Range names another
+// version of the file: the client would join the range to bytes that no longer belong to it.
+std::optional<std::string_view> range_to_follow(SoupMessageHeaders* request_headers, const std::string& tag) {
+  const char* range = soup_message_headers_get_one(request_headers, "Range");
+  if (range == nullptr) return std::nullopt;
+  const char* if_range = soup_message_headers_get_one(request_headers, "If-Range");
+  // Only the very same tag counts: a weak tag (W/"...") or a date never equals ours.
+  if (if_range != nullptr && (tag.empty() || tag != if_range)) return std::nullopt;
+  return range;
+}
+
 void serve_request(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer user_data) {
   const auto& context = *static_cast<const ServeContext*>(user_data);
   const char* method = soup_server_message_get_method(message);
@@ -98,9 +120,10 @@
   }
   AssetFile file = std::move(opened).value();
   SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
-  const char* range_header = soup_message_headers_get_one(request_headers, "Range");
-  auto range = decide_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, file.size);
-
+  const std::string tag = entity_tag(file);
+  auto range = decide_range(range_to_follow(request_headers, tag), file.size);
+
+  if (!tag.empty()) soup_message_headers_append(headers, "ETag", tag.c_str());
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
